bolto takes a lesson on the command line only as a plain file name. A file: URL, the form in which file managers and browsers often hand over a local file, is passed on with its scheme and percent escapes still in it, so it does not name the lesson the user means. Please accept a file: URL of this machine wherever a lesson name is accepted, including URLs whose escaped bytes are not UTF-8, and say so in the help text. Arguments that are not such a URL, including URLs that name another host or are malformed, must be passed on unchanged.

Today argumentList does one thing with each argument: it wraps argv[i] in a QByteArray and hands it to PathFromBytes. That keeps every byte of a plain file name, but it also means a URL is treated as if it were a file name. For file:///lessons/First%20steps.blsh the resulting string is exactly that text, with the scheme in front and %20 where the space belongs. Opened as a path, it is probably looked up relative to the working directory and not found, even though the lesson /lessons/First steps.blsh exists.

The conversion belongs in argumentList, because this is where an argument is still bytes. CHTML5App::ParseCommandLine receives a QStringList, so by then the decision about bytes has been made. QUrl::toLocalFile would be the obvious tool, but it returns a QString and decodes escapes as UTF-8. A lesson name from a Windows archive, which PathFromBytes exists to preserve, would be damaged on that route. Decoding with QByteArray::fromPercentEncoding and passing the result to PathFromBytes gives a URL the same treatment as a typed name. For example, file:///lessons/%83e.blsh becomes a name containing the byte 0x83, which PathFromBytes then carries as a lone code unit.

A small helper, pathFromFileUrl, recognises the URL and returns the decoded path, or an empty QByteArray when the argument is something else. An empty result is an unambiguous signal, because an accepted path always begins with a slash. The loop then picks the decoded path if there is one and the untouched argument otherwise. An option such as --help does not start with file:, so it goes through as before, and a decoded path cannot be mistaken for an option because of its leading slash.

Three spellings name a local file: file:///lessons/a.blsh, file://localhost/lessons/a.blsh and file:/lessons/a.blsh. All three should give /lessons/a.blsh. The scheme and the host are compared without regard to case. With any other host, as in file://server/lessons/a.blsh, the file is not on this machine, and dropping the host could open an unrelated local file of the same path. That argument therefore stays as it is. The same goes for file:a.blsh, which has no absolute path and may well be an odd but real file name.

Escapes need a check before decoding, since I do not want to depend on how fromPercentEncoding treats a broken one. A percent sign must be followed by two hexadecimal digits, otherwise the whole argument is left alone; file:///lessons/100%.blsh is such a case. Reading two characters past the percent sign is safe because the data ends in a NUL byte, which fails the digit test before the second character is looked at. An escape of %00 would decode to a NUL, which no file name can hold, so that is refused after decoding. A raw # or ? in the path is kept as part of the name, because someone typing a URL by hand most likely means the character literally.

One input changes meaning: a relative path that really goes through a directory called file: and is written as file:/a.blsh now refers to /a.blsh. That is very rare, and ./file:/a.blsh still reaches the old target. The usage text gains a sentence, since users have no other way to learn that a URL works.

A test should run the program's argument handling with the three local spellings, a name with an escaped space and a name with a byte that is not UTF-8, and expect the decoded path each time. It should also pin down that a URL with a foreign host, one with a broken escape, one with %00 and a plain name containing %20 arrive unchanged. The plain name matters most, because percent signs are legal in file names and must be decoded only inside a URL.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 constexpr char kUsage[] =
     "Usage: bolto [options] [LESSON.blsh]\n"
     "Step-by-step tutorial player for HTML5, JavaScript and WebGL: opens the lesson, or the\n"
-    "start page without one.\n"
+    "start page without one. The lesson can also be given as a file: URL of this machine, as\n"
+    "file managers and browsers write it.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Displays this help.\n"
@@ -22,12 +24,45 @@
     "\n"
     "Qt's own options (-platform, -style, ...) keep their meaning.\n";
 
+// The path that a file: URL of this machine names; empty for any other argument. The escapes are
+// decoded as bytes, not as UTF-8 text, so a URL can name every file that a plain name can.
+QByteArray pathFromFileUrl(const QByteArray &argument)
+{
+    if (argument.left(5).toLower() != "file:")
+        return {};
+    QByteArray path = argument.mid(5);
+    if (path.startsWith("//")) {
+        // A host, often an empty one, stands between the two slashes and the path.
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = path.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return {};
+        path.remove(0, slash);
+    }
+    if (!path.startsWith('/'))
+        return {};
+    for (auto i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 1)) {
+        const char *digits = path.constData() + i + 1;
+        if (!std::isxdigit(static_cast<unsigned char>(digits[0]))
+            || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return {};
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL byte.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // The arguments as bytes: a lesson name that is not UTF-8 still opens.
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << PathFromBytes(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray path = pathFromFileUrl(argument);
+        arguments << PathFromBytes(path.isEmpty() ? argument : path);
+    }
     return arguments;
 }
 } // namespace
